The picker's tests say that Enter, a scan and a double tap select "as Selecionar does", yet no test taps the "Selecionar" button itself. A single tap is only checked for leaving the picker open, not for what it picks. Please cover picking an entry by tap and by arrow keys, in the full list and in a narrowed one, followed by "Selecionar". A pick alone should put its code in the write-off row and leave the cost centres' current row where it was. The scan and double-tap tests should also check both the code and the current row at the end.

The comment at the top of the file describes Enter with one entry left, a scan and a double tap by comparison: each selects as "Selecionar" does. The button is therefore the reference for the other ways, but the tests around the scan and the double tap never press it. If its handler stopped working while the other ways kept their own path, these cases would stay green. It is probably also the way most operators finish a choice, so I want it exercised directly.

The second gap is the difference between picking and selecting. In the double-tap test, the first tap is followed by one check, that the picker is still visible, with the message that one tap picks and does not select. The first half of that message is never verified. A first tap that highlighted nothing and wrote nothing would pass just as well, as long as the second tap completed the selection.

The declared behaviour of DBLookupListBox says what a pick should do. Picking an entry by tap or arrow keys writes its key into the bound field at once, and the list never moves the current row of the table it shows. Here the bound field is CC_CODIGO of the write-off row, and the table is cdsCentroCusto. So a pick has four observable results: the picker stays open, the picked row is highlighted, its code is in cdsBaixa, and cdsCentroCusto is still where it was.

I put those four checks into one fixture function, conferirEscolha, because the double tap, the plain taps and the arrow keys all need them. It takes the row as the list shows it, the code, and the table row that was current before the pick. I read that last value in each test instead of writing a constant, since where the table stands after it is filled is not this test's business; only the fact that a pick leaves it alone is.

The distinction between the shown row and the table row matters once the list is narrowed. With "oficina" typed, the only entry shown is row 0 of the list but the fifth of the table, row 4. Today the test taps that entry and sees only that p is visible. With the new checks, the first tap must leave currentRow() of the list at 0, CC_CODIGO at "311" and the table's row unchanged. Only the second tap, 150 ms later, moves the table to row 4.

For the tap itself, the double-tap test computes a viewport and a centre point by hand. New cases that tap rows would repeat that arithmetic, so I move it into tocarLinha, which takes a row and the delay since the previous tap. screen_support.h already has tapRow, but it takes no delay, and the double tap depends on exactly that timing. Going through maos keeps every tap on the same clock. I also scroll the row into view first, so that a tap cannot land outside the viewport if the row height changes.

The first new case uses the whole list. It taps row 1, expects "102", then taps row 2 and expects "203", and only then presses the button. The two taps use the default delay of 1000 ms and fall on different rows, so they are two single taps. This pins down that a later pick replaces an earlier one and that the button takes the last: the panel shows "Pintura" and the table ends at row 2.

The second new case combines the filter and the keyboard. With "ele" typed, two entries are left. One Down press must pick row 0 with code "101", and the next must pick row 1 with code "310". The button then has to select the table's row 3, not its row 1, so the panel must read "ELÉTRICA PREDIAL". A handler that confused the list's row numbers with the table's would end at "Almoxarifado Central", which makes this a stronger example than the same keys on the full list.

I choose the button after the arrow keys rather than Enter. The file describes Enter as selecting when one entry is left, and what it does with two left and one highlighted is a separate question that I do not want to settle through a test about "Selecionar". The Down press goes into descer, which sends the key and waits until it is no longer held to tell it from a scanner's burst. The accessibility test already does the same two steps twice, so it can use the function too, with its row checks kept as they are.

Pressing the button needs its own check that the picker closes. The fixture probably closes a picker that the test leaves open, so a button that selected without closing could otherwise go unnoticed. The function selecionar therefore taps the button and waits until p is no longer visible. Waiting instead of checking immediately avoids depending on whether the handler closes the window within the click or just after it.

The final state should be equally complete for each way of selecting. The scan test checks the panel and the code "203" but not the table's row, while the double-tap test checks the panel and row 4 but not the code. I add the missing half to each: row 2 for the scan and "311" for the double tap. Nothing that is checked now goes away; the visibility check after the first tap moves into the shared function with its message.

The comment at the top also has to describe picking separately from selecting, because that is now part of what the file pins down. No screen or library code changes, and the expectations come from the declared contract of the list and from the outcomes that the neighbouring tests already rely on. The one point I still have to check is that the button is enabled and reachable in the picker's layout once an entry is picked, which is probably so since it is the screen's main action.

@@ -1,7 +1,7 @@
 // The cost-centre picker's filter, typed, scanned and tapped through the window system: the list
 // narrows to the cost centres whose code or any word of whose description begins with the text,
-// accents and case aside; Enter with one left, a scan of a code, or a double tap selects as
-// "Selecionar" does.
+// accents and case aside. A tap or the arrow keys pick an entry, which "Selecionar" then selects;
+// Enter with one left, a scan of a code, or a double tap selects as "Selecionar" does.
 
 #include "screen_controls.h"
 #include "screen_support.h"
@@ -62,6 +62,37 @@
         });
         plat::openModal<TFormBaixa>();
         return painel;
+    }
+
+    // Taps the middle of a row of the picker's list, `afterMs` after the previous tap.
+    void tocarLinha(TFormSelecionaCC& p, int linha, int afterMs = 1000)
+    {
+        plat::DBLookupListBox* lista = ListaCC(p);
+        const QModelIndex indice = lista->model()->index(linha, 0);
+        ASSERT_TRUE(indice.isValid()) << "no row " << linha;
+        lista->scrollTo(indice);
+        maos.tapAt(lista->viewport(), lista->visualRect(indice).center(), afterMs);
+    }
+    // The Down key as a person presses it.
+    void descer()
+    {
+        maos.key(Qt::Key_Down, QString(), 250);
+        maos.settle();
+    }
+    // Taps "Selecionar", which closes the picker.
+    void selecionar(TFormSelecionaCC& p)
+    {
+        maos.tap(BtnSelecionar(p));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !p.isVisible(); })) << "the picker is still open";
+    }
+    // What a pick alone leaves: the list's row `linha` highlighted and its code in the write-off
+    // row, the picker still open and the cost centres still at their row `atual`.
+    void conferirEscolha(TFormSelecionaCC& p, int linha, const char* codigo, int atual)
+    {
+        EXPECT_TRUE(p.isVisible()) << "one tap or key picks, it does not select";
+        EXPECT_EQ(ListaCC(p)->currentRow(), linha);
+        EXPECT_EQ(DMDados->cdsBaixa->asString("CC_CODIGO"), codigo);
+        EXPECT_EQ(DMDados->cdsCentroCusto->currentRow(), atual);
     }
 
     FakeStockServer server;
@@ -120,6 +151,7 @@
     });
     EXPECT_EQ(painel, "Pintura");
     EXPECT_EQ(DMDados->cdsBaixa->asString("CC_CODIGO"), "203");
+    EXPECT_EQ(DMDados->cdsCentroCusto->currentRow(), 2);
 }
 
 TEST_F(Seletor, ADoubleTapOnAnEntrySelectsIt)
@@ -128,14 +160,46 @@
         maos.type(QStringLiteral("oficina"));
         ASSERT_EQ(ListaCC(p)->count(), 1);
         // The narrowed list: the only row shown is the fifth of the table.
-        QWidget* vista = ListaCC(p)->viewport();
-        const QPoint centro = ListaCC(p)->visualRect(ListaCC(p)->model()->index(0, 0)).center();
-        maos.tapAt(vista, centro);
-        EXPECT_TRUE(p.isVisible()) << "one tap picks, it does not select";
-        maos.tapAt(vista, centro, 150);
+        const int atual = DMDados->cdsCentroCusto->currentRow();
+        tocarLinha(p, 0);
+        conferirEscolha(p, 0, "311", atual);
+        tocarLinha(p, 0, 150);
     });
     EXPECT_EQ(painel, "Oficina - manutenção");
+    EXPECT_EQ(DMDados->cdsBaixa->asString("CC_CODIGO"), "311");
     EXPECT_EQ(DMDados->cdsCentroCusto->currentRow(), 4);
+}
+
+TEST_F(Seletor, TheButtonSelectsTheEntryTappedLast)
+{
+    const std::string painel = noSeletor([&](TFormSelecionaCC& p) {
+        const int atual = DMDados->cdsCentroCusto->currentRow();
+        tocarLinha(p, 1);
+        conferirEscolha(p, 1, "102", atual);
+        tocarLinha(p, 2);  // a change of mind
+        conferirEscolha(p, 2, "203", atual);
+        selecionar(p);
+    });
+    EXPECT_EQ(painel, "Pintura");
+    EXPECT_EQ(DMDados->cdsBaixa->asString("CC_CODIGO"), "203");
+    EXPECT_EQ(DMDados->cdsCentroCusto->currentRow(), 2);
+}
+
+TEST_F(Seletor, TheButtonSelectsTheEntryTheArrowKeysReachInTheNarrowedList)
+{
+    const std::string painel = noSeletor([&](TFormSelecionaCC& p) {
+        const int atual = DMDados->cdsCentroCusto->currentRow();
+        maos.type(QStringLiteral("ele"));
+        ASSERT_EQ(ListaCC(p)->count(), 2);
+        descer();
+        conferirEscolha(p, 0, "101", atual);
+        descer();
+        conferirEscolha(p, 1, "310", atual);  // the list's second row is the table's fourth
+        selecionar(p);
+    });
+    EXPECT_EQ(painel, "ELÉTRICA PREDIAL");
+    EXPECT_EQ(DMDados->cdsBaixa->asString("CC_CODIGO"), "310");
+    EXPECT_EQ(DMDados->cdsCentroCusto->currentRow(), 3);
 }
 
 // What accessibility tools are told while it lives, as a tool that listens would hear it.
@@ -222,11 +286,9 @@
         EXPECT_TRUE(linhas.selecionadas.empty());
         EXPECT_EQ(lista->child(6), nullptr);
 
-        maos.key(Qt::Key_Down, QString(), 250);  // the filter keeps the keyboard, the list moves
-        maos.settle();
+        descer();  // the filter keeps the keyboard, the list moves
         ASSERT_EQ(ListaCC(p)->currentRow(), 0);
-        maos.key(Qt::Key_Down, QString(), 250);
-        maos.settle();
+        descer();
         ASSERT_EQ(ListaCC(p)->currentRow(), 1);
         linhas = lerLinhas(lista);
         EXPECT_EQ(linhas.selecionadas, std::vector<int>{1});
